The AvatarPreviewFrame tests should cover a frame that is given several avatars one after another, as happens when a user tries different pictures in the avatar editor. No test case is about that today, so a label that kept an earlier picture could go unnoticed. After each new avatar, all three labels should be checked to have moved on to it, with pictures growing and shrinking in turn.

The test class has two cases: showsHintFirst for the state before any avatar, and cutsCentredSquare, which runs once per data row for the cut itself. Neither is about a frame that already shows an avatar and then receives another. Yet setPreviewAvatar is a public slot on the preview panel of an editor, and the panel shows the hint only until the first candidate arrives, so later candidates are part of its normal use. The frame also keeps shownAvatar and a mask as members, and state of that kind is where something from an earlier picture could survive.

I want a separate case that keeps one frame and sends it three coded pictures. Extra data rows for cutsCentredSquare would not do this, because each row is an independent run with one picture size and one cut. I also prefer checking against known cuts to comparing with a freshly built frame. A comparison would tie the test to identical rim pixels, whereas size, decoded centre and circular shape are what the panel has to get right.

The order is 60 x 100, then 640 x 480, then 100 x 60, so the cut first grows and then shrinks. For the tall picture the cut is (0, 19, 59, 60), its middle pixel is (29, 30), and that pixel must decode to (29, 49). For 640 x 480 the cut is (79, 0, 480, 479) and the middle pixel must decode to (319, 239). If the mid label still held the tall picture at that point, its size would be 59 x 60 instead of 480 x 479 and the check would fail at once. With the present slots, no case asks for that second step, so such a fault has no check aimed at it.

The big label needs something more. It is 72 x 72 for every avatar, and verifyCircular(big) is about shape, so a leftover picture would satisfy both checks. I therefore remember the big label's image from the previous step and require the new one to differ. The first remembered image is the hint, which means the change from hint to first avatar is pinned down too. The coded pictures differ clearly at the centre: the tall one carries coordinates around (29, 49) there and the large one around (319, 239), so scaling to 72 x 72 cannot make them equal. The small label is simply compared with the mid label.

The last step, from a 480 x 479 cut to a 60 x 59 one, would expose a mask left at the larger size, since verifyCircular probes the rim and corners of the new image. Besides the new function, only its declaration among the private slots is needed for Qt Test to run it. The existing cases and their expectations stay as they are, and the panel itself needs no change.

@@ -55,6 +55,7 @@
     void showsHintFirst();
     void cutsCentredSquare_data();
     void cutsCentredSquare();
+    void laterAvatarReplacesEarlier();
 };
 
 void TestAvatarPreviewFrame::showsHintFirst()
@@ -122,5 +123,37 @@
     verifyCircular(big);
 }
 
+void TestAvatarPreviewFrame::laterAvatarReplacesEarlier()
+{
+    // Picture sizes with their expected cuts. The cut grows and then shrinks, so nothing kept
+    // from an earlier avatar fits the next one.
+    const QVector<QPair<QSize, QRect>> avatars = {{QSize(60, 100), QRect(0, 19, 59, 60)},
+                                                  {QSize(640, 480), QRect(79, 0, 480, 479)},
+                                                  {QSize(100, 60), QRect(19, 0, 60, 59)}};
+
+    AvatarPreviewFrame frame;
+    // Starts with the hint, which the first avatar has to replace.
+    QImage earlierBig = labelPicture(frame, "labelAvatarBig");
+    for (const auto &avatar : avatars) {
+        frame.setPreviewAvatar(codedPicture(avatar.first));
+
+        const QRect cut = avatar.second;
+        const QImage shown = labelPicture(frame, "labelAvatarMid");
+        QCOMPARE(shown.size(), cut.size());
+        const QPoint centre(cut.width() / 2, cut.height() / 2);
+        QCOMPARE(pictureCoordinates(shown.pixel(centre)), cut.topLeft() + centre);
+        verifyCircular(shown);
+        QCOMPARE(labelPicture(frame, "labelAvatarSmall"), shown);
+
+        // The big label has the same size for every avatar, so only its content tells that it
+        // was updated.
+        const QImage big = labelPicture(frame, "labelAvatarBig");
+        QCOMPARE(big.size(), QSize(72, 72));
+        verifyCircular(big);
+        QVERIFY(big != earlierBig);
+        earlierBig = big;
+    }
+}
+
 QTEST_MAIN(TestAvatarPreviewFrame)
 #include "tst_avatarpreviewframe.moc"
